Flush is meant to return false once any write so far has failed, so that a file cut short by a full disk is not taken for a complete one. Today that holds only when the failure surfaces in fwrite or in Flush itself. If buffered bytes are lost while the file is being repositioned, by a read, SetRecord, FileSize, ReadAll or Overwrite, Flush can still return true. Such losses must make Flush return false, as must text dropped because the end cannot be reached. Overwrite should return true only once its bytes have been written out. An invalid position alone must not count as a write failure.

Flush returns !m_writeFailed, so its answer is only as good as the places that set that flag. At present three places set it: the fwrite check in write, the fwrite check in Overwrite, and the fflush check in Flush. Everything else that touches the stream calls fseeko directly and looks only at whether the call succeeded.

That is the cause of the problem, because fseeko is also a write. Output goes into a buffer of 256 * 1024 bytes, so a small fwrite normally succeeds without reaching the disk. The bytes go out later, at whichever call happens to force them. When that call is fseeko and the disk is full, fseeko reports failure, but the stdio implementation may already have thrown the buffered bytes away. The next fflush then finds an empty buffer and succeeds.

Take a file opened for appending on a full disk, then WriteText("ABC"), FileSize() and Flush(). Under the present lines fwrite accepts the three bytes into the buffer. endPosition then calls fseeko, which fails to write them, so FileSize returns -1 and m_writeFailed stays false. If the library has dropped the buffer, Flush calls fflush with nothing left to write and returns true for a file that lacks "ABC". With the new lines endPosition writes the bytes out first, sees the failure and sets m_writeFailed. FileSize still returns -1, and Flush returns false.

The obvious short fix is to set m_writeFailed wherever fseeko fails. That is wrong, because fseeko also fails for a position that makes no sense. After a successful WriteText("ABC") on a healthy disk, SetRecord(-1) makes fseeko fail although no byte is lost. Flush has to keep returning true there, since the file is complete.

So the two causes have to be separated before the seek happens. I flush the pending bytes with an explicit fflush, whose failure can only concern the output, and call fseeko afterwards on a stream with nothing left to write. In the SetRecord(-1) example the fflush succeeds, the seek fails, m_writeFailed stays false and Flush returns true. I put this in one file-local function, moveTo, so that a read, SetRecord, endPosition and Overwrite follow the same rule.

I do not want that fflush before every seek. On a stream that is being read, fflush may give up the bytes already read ahead, and a line reader that seeks before each line would then read the same block again and again. The flush should run only when output is really pending, so moveTo takes that as an argument. The existing m_lastOp == Op::Write answers the question for everything that goes through write.

Overwrite is the exception. It sets m_lastOp to Op::None so that the next write moves back to the end, yet its own bytes may still be in the buffer at that point. A FileSize after it would take the stream for clean and lose the failure in the same way as before. I could add a state for this, but the enum belongs to the class declaration, and a further state would have to be handled at every comparison with m_lastOp. It is simpler for Overwrite to flush its own bytes before it returns, so that Op::Write remains the only state with output pending.

This also makes the result of Overwrite more honest. Today, overwriting a 15-byte field on a full disk can return true because the 15 bytes fit in the buffer. With the new lines the flush fails, m_writeFailed is set and Overwrite returns false. The cost is one earlier write per call. The upload code already calls Flush directly after Overwrite, so it pays nothing noticeable. The flush also satisfies the stdio rule that output must be followed by a flush or a seek before input, which ReadFieldHere straight after Overwrite does not respect today.

When the flush of earlier bytes fails inside moveTo, I return false without seeking. That gives callers what a failing fseeko gives them now: an empty field from a read, -1 from FileSize, false from Overwrite. Carrying on with the seek would be more lenient, but Overwrite would then put a field into a file whose tail is already missing and might call it a success. Clearing the error indicator keeps the stream usable afterwards, as the present code does after a failed fwrite.

There is a second silent loss in write itself. If the seek to the end fails, the method returns and the caller's bytes vanish without a trace. No output is pending in that branch, because it runs only when m_lastOp is not Op::Write, so moveTo has nothing to record. The bytes are lost all the same, so write sets m_writeFailed there itself. Here a failed seek does mean a failed write, unlike in SetRecord.

Since the error handling is being settled, I also want it to exist once per kind of call. write and Overwrite carry the same fwrite check, and readAt and ReadAll both clear the error after a short fread. I fold these into putBytes and getBytes beside flushOut and moveTo. All four are free functions in the unnamed namespace that take the stream and, where needed, a reference to the flag, so the class declaration stays as it is. The results of readAt and ReadAll do not change: a short field is still empty, and a short whole-file read still keeps the bytes that arrived.

The order inside Overwrite needs care. If putBytes fails, some bytes may already be in the buffer, so I flush in that case too and combine both results. Otherwise a failed Overwrite could leave output pending under Op::None. An Overwrite with no bytes still succeeds, because a zero-length fwrite matches the requested size and the flush has nothing to write. The check for a negative position stays in front, so that call still returns false without touching the stream.

FileSize and ReadAll each seek a second time after endPosition. By then the pending bytes are out and m_lastOp is Op::None, so these calls pass false for pending. FileSize goes on ignoring the result of that seek, because its comment allows a negative record position to leave the stream at the end. The comment on endPosition should say that pending writes go out first, and the notes at the top should state the rule about pending output.

Tests should use a target that opens normally but refuses data, such as /dev/full on Linux, opened for appending. After a short WriteText, each of FileSize, SetRecord(0), ReadField(0, 1) and ReadAll should be followed by a Flush that returns false, and Overwrite(0, "X") should itself return false. On an ordinary file, WriteText followed by SetRecord(-1) should leave Flush true. A further case should write, overwrite a field, write again and compare the whole content, to pin down that appending still resumes at the end.

@@ -15,6 +15,13 @@
 //   - width <= 0 (or a negative intDigits/decDigits) writes nothing.
 // Paths of any length are accepted (there is no 129-character limit), and read widths are not
 // capped at 255.
+//
+// Buffered output: bytes wait in the stream's buffer only while the last operation is
+// Op::Write. Whatever moves the stream then writes them out first, as a step of its own
+// (moveTo), so that
+//   - bytes lost on a full disk are remembered for Flush, whichever method was the one to
+//     find out;
+//   - a position that cannot be reached is not mistaken for a failed write.
 #include "msgfile/TMsg.h"
 
 #include "platform/FileNames.h"
@@ -116,6 +123,49 @@
 // Writes go out in blocks of this size: a PLD file of many megabytes is written in a few
 // hundred calls instead of tens of thousands.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// Writes out what `file` still buffers. stdio may drop the bytes it cannot write (disk full)
+// and then report nothing at the next call, so the loss is remembered in `writeFailed`;
+// clearing the error keeps the stream usable.
+bool flushOut(std::FILE *file, bool &writeFailed)
+{
+    if (std::fflush(file) == 0)
+        return true;
+    writeFailed = true;
+    std::clearerr(file);
+    return false;
+}
+
+// Moves `file` to `position`, counted from `whence`. fseeko would write out buffered bytes
+// by itself, but its failure does not tell a full disk from a bad position: output that is
+// `pending` is therefore flushed first. Without pending output there is no flush, which
+// could cost a stream being read the bytes it has read ahead.
+bool moveTo(std::FILE *file, std::int64_t position, int whence, bool pending, bool &writeFailed)
+{
+    if (pending && !flushOut(file, writeFailed))
+        return false;
+    return fseeko(file, static_cast<off_t>(position), whence) == 0;
+}
+
+// Hands `bytes` to `file` where it stands; a short write is remembered as in flushOut.
+bool putBytes(std::FILE *file, std::string_view bytes, bool &writeFailed)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    writeFailed = true;
+    std::clearerr(file);
+    return false;
+}
+
+// Reads up to `size` bytes from where `file` stands and returns how many there were; the
+// end of the file or an error is cleared, so that later reads are tried again.
+std::size_t getBytes(std::FILE *file, char *out, std::size_t size)
+{
+    const std::size_t got = std::fread(out, 1, size, file);
+    if (got != size)
+        std::clearerr(file);
+    return got;
+}
 
 bool isDigit(char c)
 {
@@ -277,37 +327,34 @@
 {
     if (!m_file || bytes.empty())
         return;
-    if (m_lastOp != Op::Write && fseeko(m_file, 0, SEEK_END) != 0)
-        return;
+    // Nothing is pending unless the last operation was a write, and then the stream is at
+    // the end already.
+    if (m_lastOp != Op::Write && !moveTo(m_file, 0, SEEK_END, false, m_writeFailed)) {
+        m_writeFailed = true; // `bytes` are lost, whatever kept the stream from its end
+        return;
+    }
     m_lastOp = Op::Write;
-    // A short write (disk full) is remembered for Flush; clearing the error keeps the stream usable.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_writeFailed = true;
-        std::clearerr(m_file);
-    }
+    putBytes(m_file, bytes, m_writeFailed);
 }
 
 bool TMsg::Overwrite(std::int64_t position, std::string_view bytes)
 {
-    if (!m_file || position < 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
+    if (!m_file || position < 0)
+        return false;
+    if (!moveTo(m_file, position, SEEK_SET, m_lastOp == Op::Write, m_writeFailed))
         return false;
     m_lastOp = Op::None; // the next write moves back to the end
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_writeFailed = true;
-        std::clearerr(m_file);
-        return false;
-    }
-    return true;
+    // Op::None promises that nothing is pending, so the bytes go out at once, even those of
+    // a write that was cut short.
+    const bool put = putBytes(m_file, bytes, m_writeFailed);
+    return flushOut(m_file, m_writeFailed) && put;
 }
 
 bool TMsg::Flush()
 {
     if (!m_file)
         return false;
-    if (std::fflush(m_file) != 0) {
-        m_writeFailed = true;
-        std::clearerr(m_file);
-    }
+    flushOut(m_file, m_writeFailed);
     return !m_writeFailed;
 }
 
@@ -360,9 +407,10 @@
 {
     if (!m_file)
         return false;
-    if (seek || m_lastOp == Op::Write) {
-        const off_t target = seek ? static_cast<off_t>(position) : 0;
-        if (fseeko(m_file, target, seek ? SEEK_SET : SEEK_CUR) != 0)
+    const bool pending = m_lastOp == Op::Write;
+    if (seek || pending) {
+        const std::int64_t target = seek ? position : 0;
+        if (!moveTo(m_file, target, seek ? SEEK_SET : SEEK_CUR, pending, m_writeFailed))
             return false;
     }
     m_lastOp = Op::Read;
@@ -374,10 +422,8 @@
     if (width <= 0 || !prepareRead(position, seek))
         return {};
     std::string field(static_cast<std::size_t>(width), '\0');
-    if (std::fread(field.data(), 1, field.size(), m_file) != field.size()) {
-        std::clearerr(m_file);
+    if (getBytes(m_file, field.data(), field.size()) != field.size())
         return {};
-    }
     const std::size_t zero = field.find('\0');
     if (zero != std::string::npos)
         field.resize(zero);
@@ -443,15 +489,15 @@
 void TMsg::SetRecord(std::int64_t position)
 {
     m_record = position;
-    if (m_file && fseeko(m_file, static_cast<off_t>(position), SEEK_SET) == 0)
+    if (m_file && moveTo(m_file, position, SEEK_SET, m_lastOp == Op::Write, m_writeFailed))
         m_lastOp = Op::None;
 }
 
-// The file's size, found by moving to its end (which also flushes pending writes); -1 when
-// there is no file or the move fails.
+// The file's size, found by moving to its end once pending writes are out; -1 when there is
+// no file, the pending writes fail or the move fails. Nothing is pending after a success.
 std::int64_t TMsg::endPosition()
 {
-    if (!m_file || fseeko(m_file, 0, SEEK_END) != 0)
+    if (!m_file || !moveTo(m_file, 0, SEEK_END, m_lastOp == Op::Write, m_writeFailed))
         return -1;
     m_lastOp = Op::None;
     return ftello(m_file);
@@ -462,7 +508,7 @@
     m_fileSize = endPosition();
     // A record position outside the file (negative) leaves the file position at the end.
     if (m_fileSize >= 0)
-        fseeko(m_file, static_cast<off_t>(m_record), SEEK_SET);
+        moveTo(m_file, m_record, SEEK_SET, false, m_writeFailed);
     return m_fileSize;
 }
 
@@ -470,7 +516,7 @@
 {
     m_buffer.clear();
     m_fileSize = endPosition();
-    if (m_fileSize <= 0 || fseeko(m_file, 0, SEEK_SET) != 0)
+    if (m_fileSize <= 0 || !moveTo(m_file, 0, SEEK_SET, false, m_writeFailed))
         return m_buffer;
     try {
         m_buffer.resize(static_cast<std::size_t>(m_fileSize));
@@ -478,11 +524,8 @@
         return m_buffer; // larger than memory: nothing is read
     }
     m_lastOp = Op::Read;
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (got != m_buffer.size()) {
-        std::clearerr(m_file);
-        m_buffer.resize(got);
-    }
+    // A read cut short keeps the bytes that arrived.
+    m_buffer.resize(getBytes(m_file, m_buffer.data(), m_buffer.size()));
     return m_buffer;
 }
 
